A RandomVariate object can only produce one value per script call. A script that wants a few hundred variates has to loop over generate, and every pass repeats the choice of function and the argument setup. Please add an instance method fill(array, count, ...) that writes count variates into the array from index 0 and returns that array. Extra arguments, bypass and the fallback to the plain random function should work as in generate. A negative or oversized count is an error, and a failing draw leaves the array untouched. generate keeps its results and messages.

Today generate is the instance's way to get a value, and it returns exactly one. It looks at bypass and at whether nonuniformFunc is usable, then either hands over to callNonuniform or takes a held copy of randomFunc and calls drawUniform. A script that needs many values has to write the loop itself, and each pass goes through all of that again.

The repeated work is real. callNonuniform copies randomMember, takes references on the distribution function and builds a vector of argument pointers, and all of this is thrown away after one invokeMember. None of it depends on which draw it is, so for a batch it can be done once and used count times.

The simplest way would be to have fill call the body of generate in a loop. I don't want that, because the choice of function would then be made again for each element. If the distribution function sets bypass or invalidates the instance halfway through, the array would end up half from one distribution and half from another, or the loop would stop with a confusing error. A batch should come from one function, chosen at the start.

So I turn callNonuniform into a small class, VariateCall, that lives for one script call. Its constructor makes the decision that generate makes now, in the same order: the distribution function unless bypass is set or it is unusable, then the random function, then the kFunctionFailed error naming nonuniform. It keeps its own copy of the random member and its own references on the chosen function. The present comment already explains why: the instance may be invalidated during the call. Over many draws that matters even more.

VariateCall also takes the index of the first argument to forward. generate passes 0, so the function still receives the random member followed by all of generate's arguments. fill passes 2, because its array and count belong to fill and not to the distribution. A void argument still becomes a null pointer in both cases, which the callee sees as omitted. Because the pointer vector refers to the object's own random_ member, a copied VariateCall would point into the wrong object, so copying is deleted.

Both callNonuniform and drawUniform contain the same steps: invoke with a result variant, check the code, convert with AsReal. I pull these into callForReal, which returns an empty optional for a failing code and lets exceptions through. The reason is the error text. generate must keep reporting a failure without an index, while fill should say which element failed, and the shared catalogue already has kFunctionFailedAtIndex for this. With an optional result the caller picks the message. drawUniform keeps its signature and its error, so the static distributions that draw through it see no difference.

For the target I let the script pass an array and do not create one. Creating an array would mean evaluating script text or finding the Array class through the global object, and neither belongs in this class. With a passed array the script can reuse storage, and because fill returns the same object, rv.fill([], 100) still works as a single expression. Elements beyond count are not touched, since fill only writes the indices 0 to count - 1.

I draw all the values into a vector first and write them afterwards. Writing while drawing would save that memory, but a distribution function that fails on the fortieth value would leave thirty-nine new elements mixed with old ones. It would also let the random function see a half-written array if it happens to hold it. I don't reserve the vector up front, so a huge count does not claim its memory before any value exists. A failing write is different: the elements before it are already stored, and the error names the index where it stopped.

The count needs some care. ArgumentReader's requireInt32 takes the low 32 bits of the value, so 4294967298 would silently become 2. I read it with requireInteger and reject anything below 0 or above the largest tjs_int, because writeIndexed takes a tjs_int index. Both cases raise kInvalidValue for argument 2. A count of 0 is valid: nothing is drawn or written and the array is returned. The function is still chosen first, so an invalidated instance reports its error even for 0.

The array argument is checked with isUsable, the same test generate applies to its functions, and this happens before any draw. A null object passes the type check for objects, so without this test it would only come to light at the first write, after all the draws. I also keep a copy of the target variant, so the array survives even if a callback drops the script's other references to it.

As an example, take a distribution function that returns lo + random() * (hi - lo), and a source whose random yields 0.25 and then 0.5. At present a script calls generate(10, 20) twice, gets 12.5 and 15, and stores them itself; there is no fill member to call. With the new method, fill([], 2, 10, 20) returns an array holding 12.5 and 15, and two calls to generate still give the same two numbers.

For a failure, suppose the distribution function returns a failing code on its second call. generate reports 関数nonuniform()の実行に失敗しました。 now and will go on doing so. fill reports the same function with array index 1, and the array keeps its former contents. If fill is called with count -1, the message is the invalid-value text for argument 2 and no function is called.

Several comments speak of generate alone as the user of randomFunc and bypass, and one in construct says that generate falls back to the source. All of those rules now cover fill too, so I reword them. The class registration gets one more line next to generate. As with generate, fill is an instance method, because it needs the bound functions.

Tests should pin down that fill and repeated generate calls give the same sequence from the same source, with and without bypass. They should also cover forwarding of a void argument, a count of 0, counts of -1 and 4294967298, an array longer than count keeping its tail, and an untouched array after a failed draw. One more should have the distribution function set bypass on its first call and check that the rest of the batch still comes from that function. For generate, the existing error texts for a failing random and a failing nonuniform function are worth asserting, since its body is rebuilt.

@@ -1,6 +1,8 @@
-// RandomVariate: binds a source's `random` and a distribution function; static distributions.
+// RandomVariate: binds a source's `random` and a distribution function, and draws one variate or
+// fills an array with them; static distributions.
 #include "random/random_variate_class.h"
 
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -25,6 +27,8 @@
 // Raised by DistributionCall::accepted with the attempt limit as %1 when a rejection loop gave up.
 constexpr const tjs_char* kRejectionLimit =
     u"random関数の値が%1回続けて棄却されました。0以上1未満の一様乱数を返す関数を指定してください。";
+// Raised by fill with %1 set to the index of the element the array refused.
+constexpr const tjs_char* kElementWriteFailed = u"配列インデックス%1への書き込みに失敗しました。";
 constexpr const tjs_char* kGenerate = u"RandomVariate.generate";
 
 // Present and not invalidated, as far as the host can tell.
@@ -75,17 +79,25 @@
   HeldReference<iTJSDispatch2> context_;
 };
 
-// Calls the random function once; its errors pass through, a failing call is reported here.
-double drawUniform(const tTJSVariantClosure& closure, const tjs_char* context) {
+// Calls a function once for a real; nullopt when the call answers a failing code. The host's
+// exceptions propagate, so each caller only words the failing code.
+std::optional<double> callForReal(const tTJSVariantClosure& closure, tjs_int count, tTJSVariant** arguments) {
   // A null function is reported through the host's null-access error, never called.
   if (!closure.Object) imports::throwNullAccess();
   tTJSVariant value;
-  // Called with no arguments; the host's exceptions propagate, and only a failing error code is
-  // turned into kFunctionFailed naming `context`.
-  const tjs_error called = closure.Object->invokeMember(0, nullptr, nullptr, &value, 0, nullptr, closureThis(closure));
-  if (TJS_FAILED(called)) raiseFormatted(message::kFunctionFailed, context, u"random");
+  const tjs_error called =
+      closure.Object->invokeMember(0, nullptr, nullptr, &value, count, arguments, closureThis(closure));
+  if (TJS_FAILED(called)) return std::nullopt;
   // Whatever the function returned is converted to a real by the host's variant conversion.
   return value.AsReal();
+}
+
+// Calls the random function once, without arguments; its errors pass through, a failing call is
+// reported here as kFunctionFailed naming `context`.
+double drawUniform(const tTJSVariantClosure& closure, const tjs_char* context) {
+  const std::optional<double> value = callForReal(closure, 0, nullptr);
+  if (!value) raiseFormatted(message::kFunctionFailed, context, u"random");
+  return *value;
 }
 
 }  // namespace
@@ -98,10 +110,10 @@
   // The optional distribution function given to the constructor; it stays empty when only a source
   // was passed.
   vornex::HeldClosure nonuniformFunc;
-  // Holds the closure carried by randomMember. It is used directly by generate when there is no
-  // distribution function, or when bypass is set.
+  // Holds the closure carried by randomMember. It is used directly by generate and fill when there
+  // is no distribution function, or when bypass is set.
   vornex::HeldClosure randomFunc;
-  // When true, generate ignores nonuniformFunc and returns plain uniform draws.
+  // When true, generate and fill ignore nonuniformFunc and give plain uniform draws.
   bool bypass = false;
 
   // randomMember goes too: it may hold this very object as its `this`, a cycle only this breaks.
@@ -165,8 +177,8 @@
   const tTJSVariant& source = args.requireObject();
   const tTJSVariant* nonuniform = nullptr;
   if (args.count() >= 2) {
-    // A second argument must be an object. With fewer than two, nonuniform stays null and generate
-    // falls back to the source.
+    // A second argument must be an object. With fewer than two, nonuniform stays null and both
+    // generate and fill fall back to the source.
     if (!args.hasType(1, ArgumentType::Object)) args.raiseForArgument(message::kObjectExpected, 1);
     nonuniform = args.optional();
   }
@@ -179,48 +191,89 @@
 // Registered as finalize; the references are dropped by invalidateObject instead.
 tjs_error doNothing(tTJSVariant*, tjs_int, tTJSVariant**, iTJSDispatch2*) { return TJS_S_OK; }
 
-// The distribution function gets the bound random function first, then generate's own arguments,
-// a void one passed as omitted. The instance may be invalidated during the call, so the call works
-// on references of its own.
-double callNonuniform(const Instance& self, const ArgumentReader& args) {
-  // Local copies keep the random member and the function alive even if the call invalidates this
-  // instance.
-  tTJSVariant random(self.randomMember);
-  const HeldClosure function(self.nonuniformFunc.closure());
-  std::vector<tTJSVariant*> arguments(static_cast<std::size_t>(args.count()) + 1);
-  arguments[0] = &random;
-  for (tjs_int k = 0; k < args.count(); ++k) {
-    // A void argument becomes a null pointer, which the callee sees as omitted. The const_cast
-    // exists only because invokeMember takes non-const pointers.
-    arguments[k + 1] = args.isValid(k) ? const_cast<tTJSVariant*>(args.at(k)) : nullptr;
-  }
-  tTJSVariant value;
-  const tTJSVariantClosure& closure = function.closure();
-  // One more argument than generate received, because the random member comes first.
-  const tjs_error called = closure.Object->invokeMember(0, nullptr, nullptr, &value, args.count() + 1, arguments.data(),
-                                                        closureThis(closure));
-  if (TJS_FAILED(called)) args.raise(message::kFunctionFailed, u"nonuniform");
-  return value.AsReal();
-}
+// The draws of one generate or fill call. The function is chosen once, at construction, so all the
+// values of a fill come from the same one even if a draw changes bypass. The instance may be
+// invalidated during a draw, so the draws work on references of their own.
+class VariateCall {
+ public:
+  // Order of preference: the distribution function unless bypass is set, then the bare random
+  // function, then an error. The script arguments from `firstForwarded` on are the distribution's.
+  VariateCall(const Instance& self, const ArgumentReader& args, tjs_int firstForwarded)
+      : random_(self.randomMember),
+        nonuniform_(!self.bypass && self.nonuniformFunc.isUsable()),
+        function_(nonuniform_ ? self.nonuniformFunc.closure() : self.randomFunc.closure()) {
+    if (!nonuniform_) {
+      // The random function is called without arguments, so the list stays empty.
+      if (!function_.isUsable()) args.raise(message::kFunctionFailed, u"nonuniform");
+      return;
+    }
+    // The distribution function gets the bound random function first, then the forwarded arguments.
+    arguments_.push_back(&random_);
+    for (tjs_int k = firstForwarded; k < args.count(); ++k) {
+      // A void argument becomes a null pointer, which the callee sees as omitted. The const_cast
+      // exists only because invokeMember takes non-const pointers.
+      arguments_.push_back(args.isValid(k) ? const_cast<tTJSVariant*>(args.at(k)) : nullptr);
+    }
+  }
+  // arguments_ points at random_, so a copy would refer to the wrong object.
+  VariateCall(const VariateCall&) = delete;
+  VariateCall& operator=(const VariateCall&) = delete;
+
+  // The next value, or nullopt when the function answered a failing code.
+  std::optional<double> draw() {
+    return callForReal(function_.closure(), static_cast<tjs_int>(arguments_.size()), arguments_.data());
+  }
+  // How error messages call the chosen function.
+  const tjs_char* functionName() const { return nonuniform_ ? u"nonuniform" : u"random"; }
+
+ private:
+  tTJSVariant random_;
+  bool nonuniform_;
+  HeldClosure function_;
+  std::vector<tTJSVariant*> arguments_;
+};
 
 tjs_error generate(tTJSVariant* result, tjs_int numparams, tTJSVariant** param, iTJSDispatch2* objthis) {
   Instance* self = nativeInstance(objthis);
   if (!self) return TJS_E_NATIVECLASSCRASH;
   ArgumentReader args(kGenerate, numparams, param, 0);
-  double value;
-  // Order of preference: the distribution function unless bypass is set, then the bare random
-  // function, then an error.
-  if (!self->bypass && self->nonuniformFunc.isUsable()) {
-    value = callNonuniform(*self, args);
-  } else if (self->randomFunc.isUsable()) {
-    // A held copy keeps the random function alive during the draw even if the instance is
-    // invalidated meanwhile.
-    const HeldClosure random(self->randomFunc.closure());
-    value = drawUniform(random.closure(), kGenerate);
-  } else {
-    args.raise(message::kFunctionFailed, u"nonuniform");
-  }
-  if (result) *result = value;
+  VariateCall call(*self, args, 0);
+  const std::optional<double> value = call.draw();
+  if (!value) args.raise(message::kFunctionFailed, call.functionName());
+  if (result) *result = *value;
+  return TJS_S_OK;
+}
+
+// fill(array, count, ...): writes count variates to the indices 0 to count - 1 and returns the
+// array. The arguments after count go to the distribution function, as generate's own do.
+tjs_error fill(tTJSVariant* result, tjs_int numparams, tTJSVariant** param, iTJSDispatch2* objthis) {
+  Instance* self = nativeInstance(objthis);
+  if (!self) return TJS_E_NATIVECLASSCRASH;
+  ArgumentReader args(u"RandomVariate.fill", numparams, param, 2);
+  if (tjs_error entry = args.checkCount()) return entry;
+  // A copy of the variant keeps the array alive whatever the draws do.
+  const tTJSVariant target(args.requireObject());
+  const tTJSVariantClosure& closure = target.AsObjectClosureNoAddRef();
+  if (!isUsable(closure)) args.raiseForArgument(message::kInvalidValue, 0);
+  // Read in 64 bits, so that a count too large for an index is rejected instead of cut down.
+  const tTVInteger count = args.requireInteger();
+  if (count < 0 || count > std::numeric_limits<tjs_int>::max()) args.raiseForArgument(message::kInvalidValue, 1);
+  VariateCall call(*self, args, 2);
+  // Every value is drawn before the first is written: a failing draw leaves the array untouched.
+  // Nothing is reserved, so a huge count takes its memory only as values arrive.
+  std::vector<double> values;
+  for (tjs_int k = 0; k < count; ++k) {
+    const std::optional<double> value = call.draw();
+    if (!value) args.raise(message::kFunctionFailedAtIndex, call.functionName(), ttstr(k));
+    values.push_back(*value);
+  }
+  for (tjs_int k = 0; k < count; ++k) {
+    const tTJSVariant element(values[k]);
+    // TJS_MEMBERENSURE lets the array grow to the index.
+    const tjs_error written = closure.Object->writeIndexed(TJS_MEMBERENSURE, k, &element, closureThis(closure));
+    if (TJS_FAILED(written)) args.raise(kElementWriteFailed, ttstr(k));
+  }
+  if (result) *result = target;
   return TJS_S_OK;
 }
 
@@ -337,6 +390,7 @@
   builder.addConstructor(construct);
   builder.addMethod(u"finalize", doNothing);
   builder.addMethod(u"generate", generate);
+  builder.addMethod(u"fill", fill);
   builder.addProperty(u"bypass", getBypass, setBypass);
   // The four distributions are static members, so they can be called on the class without
   // constructing an instance.
